AnswerDroppingRelay promises that after dropNextAnswer() the next answer the server starts to send reaches no client. Today, if an answer is already partly through when the drop is requested, the relay cuts that one off midway. Its client has the beginning of an answer, the request is used up, and the answer the test meant to lose arrives intact. droppedAnAnswerOnAKeptAliveConnection() can also be true when the connection's first answer was cut. An answer already on its way should be delivered whole, and the drop should wait for the next one to begin, for clients that do not pipeline requests.

The relay decides whether to lose an answer inside pump, in the handler of async_read_some. When the answers flag is true, that handler runs relay_.armed_.exchange(false) on whatever bytes have just come from the server. Nothing there asks whether those bytes open an answer or continue one. The header promises more than that: it speaks of the next answer the server starts to send, and says that this answer reaches no client.

The difference shows as soon as an answer takes more than one read. A Buffer holds 16 * 1024 bytes, so an answer longer than 16384 bytes always needs several reads, and a short one may need several if the server writes its header and body separately. armed_ is an atomic that dropNextAnswer() sets from the test's own thread, so it can become true between two reads of one answer, for example while a second thread of the test is still fetching a long result.

Take a 40000-byte answer, the first on its connection, and suppose dropNextAnswer() is called after the first 16384 bytes have gone on. Under the present lines the next read from the server finds armed_ true and calls dropAnswer. The client is left with 16384 bytes of an answer and then a reset. armed_ is false again, so the insert the test wanted to disturb gets its answer back undamaged. answered_ was set when the first part was written, so droppedOnKeptAlive_ becomes true although no earlier answer had passed on that connection.

The relay therefore needs to know when an answer begins. The exact way is to follow the HTTP framing, that is, Content-Length, chunked bodies and answers without a body. That would put a small HTTP parser into a test helper that otherwise only moves bytes, and a mistake in it would show up as a puzzling failure in somebody else's test. I prefer a rule that uses what the relay already sees: the first bytes from the server after bytes from the client begin an answer.

This rule is right for a client that waits for the whole answer before it sends its next request, which is ordinary HTTP/1.1 without pipelining. All of the earlier answer has then gone through the relay before the next request's bytes arrive. With pipelining, or with a server that answers while a request body is still being sent, later bytes of the same answer could be taken for a new one. In those cases the relay can still cut an answer midway, as it can now, so I state the assumption in the comment on Connection instead of hiding it.

The state is one bool on the connection, answerDue_. The request side sets it and the answer side takes it with std::exchange, which is why utility joins the includes. The place where it is set matters. I set it when the client's bytes have been read and before async_write hands them to the server, because the server cannot answer what it has not received. If I set it in the write's completion handler, correctness would rest on that handler running before the one for the answer's first read.

On the answer side, the check of begins comes before relay_.armed_.exchange(false), and the order is essential. Because && short-circuits, a continuing answer leaves armed_ untouched, so the drop request stays pending for the next answer, whichever connection that is on. With the operands swapped, a later part of a running answer would clear armed_ and the request would be lost without any drop.

With the same 40000-byte answer, the first read now takes answerDue_ from true to false and passes its bytes on. The following reads find it false, so the client gets all 40000 bytes even though armed_ is true by then. When the next request comes in on that connection, answerDue_ is set again and the first bytes of its answer lead to dropAnswer. droppedOnKeptAlive_ is then true, and rightly so. If the next request comes in on a fresh connection instead, the flag is false, because answered_ there is still false.

Once the two directions do different things with a read, the shared pump with its references and answers flag stops paying for itself. It would need a second branch on answers to set the flag and a third to take it. I split it into passRequests and passAnswers, which name their sockets and buffers directly, and keep the one thing they share, telling the other side of an end, in endSending. End and error handling stay as they are: a failed read still shuts down sending on the other socket, and a failed write still just stops that direction.

No locking is needed for answerDue_. Both directions run in handlers on the relay's one thread, as the comment on Connection says, and answered_ already relies on the same fact. The sequence tests normally use, which is to arm the relay, send a request and lose its answer, gives the same result as before, because the first bytes after the request are taken as a beginning. Bytes that a server sends before the client has sent anything no longer use up the drop, which fits the header, since they answer nothing.

A test should pin down the case that goes wrong today. It needs a small server that sends the first part of an answer, waits until the test has called dropNextAnswer(), and then sends the rest. The client should receive the whole answer and answersDropped() should still be 0. A second request should then fail, with answersDropped() at 1. Running that second request once on the same connection and once on a new one covers both values of droppedAnAnswerOnAKeptAliveConnection().

@@ -3,6 +3,7 @@
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <utility>
 
 namespace voduzazi::testing {
 
@@ -18,6 +19,10 @@
 
 // One client's connection and the one it opened to the server, pumped both ways on the relay's
 // thread. Lives as long as a read or write of either way is under way.
+//
+// The relay does not parse HTTP: the first bytes from the server after bytes from the client are
+// taken to begin an answer, any others to carry one on. That holds for a client that waits for
+// the whole of an answer before it sends its next request, i.e. does not pipeline.
 class AnswerDroppingRelay::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(AnswerDroppingRelay& relay, tcp::socket client)
@@ -26,33 +31,55 @@
   void start(const tcp::endpoint& server) {
     server_.async_connect(server, [self = shared_from_this()](error_code error) {
       if (error) return self->drop();
-      self->pump(self->client_, self->server_, self->requests_, false);
-      self->pump(self->server_, self->client_, self->answers_, true);
+      self->passRequests();
+      self->passAnswers();
     });
   }
 
  private:
   using Buffer = std::array<char, 16 * 1024>;
 
-  void pump(tcp::socket& from, tcp::socket& to, Buffer& buffer, bool answers) {
-    from.async_read_some(asio::buffer(buffer), [this, self = shared_from_this(), &from, &to,
-                                                &buffer, answers](error_code error, std::size_t n) {
-      if (error) {
-        // An end, or a reset: the other side hears of it.
-        error_code ignored;
-        to.shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      if (answers && relay_.armed_.exchange(false)) return dropAnswer();
-      asio::async_write(to, asio::buffer(buffer.data(), n),
-                        [this, self, &from, &to, &buffer, answers](error_code error, std::size_t) {
-                          if (error) return;
-                          answered_ = answered_ || answers;
-                          pump(from, to, buffer, answers);
-                        });
-    });
+  // Client to server.
+  void passRequests() {
+    client_.async_read_some(
+        asio::buffer(requests_),
+        [this, self = shared_from_this()](error_code error, std::size_t n) {
+          if (error) return endSending(server_);
+          // Noted before the bytes go on: the server cannot answer what it has not received.
+          answerDue_ = true;
+          asio::async_write(server_, asio::buffer(requests_.data(), n),
+                            [this, self](error_code error, std::size_t) {
+                              if (error) return;
+                              passRequests();
+                            });
+        });
   }
 
+  // Server to client, except for the answer that is to be lost.
+  void passAnswers() {
+    server_.async_read_some(
+        asio::buffer(answers_),
+        [this, self = shared_from_this()](error_code error, std::size_t n) {
+          if (error) return endSending(client_);
+          // An answer already under way goes on whole and leaves the relay armed for the next.
+          const bool begins = std::exchange(answerDue_, false);
+          if (begins && relay_.armed_.exchange(false)) return dropAnswer();
+          asio::async_write(client_, asio::buffer(answers_.data(), n),
+                            [this, self](error_code error, std::size_t) {
+                              if (error) return;
+                              answered_ = true;
+                              passAnswers();
+                            });
+        });
+  }
+
+  // An end, or a reset, on one side: the other side hears of it.
+  static void endSending(tcp::socket& to) {
+    error_code ignored;
+    to.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Called with an answer's first bytes, so `answered_` speaks of an earlier answer.
   void dropAnswer() {
     relay_.droppedOnKeptAlive_ = answered_;
     ++relay_.dropped_;
@@ -73,7 +100,8 @@
   tcp::socket server_;
   Buffer requests_;
   Buffer answers_;
-  bool answered_ = false;  // an answer has gone on to the client
+  bool answerDue_ = false;  // the client has sent bytes since the server last did
+  bool answered_ = false;   // an answer has gone on to the client
 };
 
 AnswerDroppingRelay::AnswerDroppingRelay(std::uint16_t serverPort)
